Object files with very many sections, as per-function sections can produce, do not open today. When the section count is too large for its 16-bit header field, ELF stores 0 there and keeps the real count in section header 0, but the parser rejects the 0. Such files should open, up to 1048576 sections, and their symbols should carry the right segment numbers, including numbers that need 32 bits. Special symbol indexes must not be mistaken for sections. A program header count stored in section header 0 should be honoured too. Files without a section table should still be refused.

The file header stores both table counts in 16-bit fields, and the present code uses `shnum` and `phnum` exactly as they stand there. ELF has an escape for larger tables. A section count that does not fit is written as 0, and the real count goes into the size field of section header 0. A program header count that does not fit is written as 0xffff, and the real count goes into the info field of that same header. Neither escape is followed today.

For sections the consequence is total. The test `shnum < 2` makes the parse fail, so an object file with 70000 sections yields no segments and no symbols. Such files are legitimate: compiling every function and data item into its own section can get there. The segment record already has a 32-bit `number`, so nothing in the interface stands in the way of larger section numbers.

Opening the file is only half of the need. A symbol stores its section index in 16 bits as well, and an index that does not fit is written as 0xffff, with the real index in a separate table of 32-bit entries that runs parallel to the symbol table. Today `shndx >= shnum` always drops such a symbol, because a 16-bit `shnum` can never exceed 0xffff. If I only raised the section count, functions in high sections would vanish without notice or, past 65535 sections, could be attached to section 65535, which is worse than an honest failure to open.

The real count has to be known before the section table is measured, yet it sits in the first entry of that table. The code that decodes an entry is currently inline in the section loop, with one branch for each class. I don't want a second copy of those offsets just for entry 0, so I move the decoding into `ReadShdr` and let both the count lookup and the loop call it. `Shdr` gains `info`, which is at offset 44 in the 64-bit layout and at offset 28 in the 32-bit one.

`ResolveCounts` then takes the two header values, widened to 32 bits, and replaces them where the header uses an escape. If neither value does, it returns at once, and an ordinary file goes on with the numbers it has today. I keep the names `phnum` and `shnum` for the resolved counts and read the raw fields into `phnum16` and `shnum16`, in the manner of the existing `ph32` and `sh32`. The comparisons against `shnum` further down therefore work with the real count without being rewritten.

The case that needs the most care is a file with no section table at all. There both the section count and `shoff` are 0, and following the offset would decode the file header as if it were section header 0. In the 64-bit layout the size field of an entry is at offset 32, which is also where the file header keeps `phoff`. With a usual `phoff` of 64, the parser would believe in 64 sections. So an escape with `shoff` equal to 0 makes the parse fail, and a stripped file of this kind is refused just as it is now.

The size field of entry 0 is 64 bits wide in the larger class, so the count needs a ceiling before it is narrowed to 32 bits and used to size the array. I choose `kMaxSections` as 1048576, in the same spirit as `kMaxSymbols`. The existing `r.Has` test on the whole table stays behind it, so a count that the file cannot back with bytes still fails. A count of 0 or 1 in entry 0 still fails at `shnum < 2`, which means that an ordinary file whose header count is zeroed, and whose entry 0 has size 0, does not open either.

I considered accepting the section escape only when the resolved count is at least 0xff00, since writers have no reason to use it below that. I decide against it. A smaller count is unambiguous, it goes through the same checks as any other, and accepting it lets a small image built by hand exercise the whole path.

For program headers I take the value in `info` only when it is larger than 0xffff. A header value of 0xffff with 0 in `info` is then still read as 65535 entries, as today. With 70000 in `info`, all 70000 entries count towards the image base, where now the entries past the first 65535 are ignored. The size of the larger table is probably checked against the file right after that, by the code that already handles `phnum`.

On the symbol side, `FindIndexTable` picks the section of type 18 whose `link` is the chosen symbol table. Matching on `link` matters because a file may hold more than one symbol table, and the indexes of one mean nothing for another. The search starts at section 1, since entry 0 is reserved and its fields may hold counts. If no such table exists the pointer is null, and symbols that use the escape are dropped as they are now.

Raising the count also breaks an assumption in the old test. Its comment says that the upper bound drops special indexes beyond the table, and that holds only while the table is short. An absolute symbol has index 0xfff1, which is 65521. In a file with 70000 sections that number is below `shnum`, so the symbol would be attached to an unrelated section. `SymbolSection` therefore treats everything from 0xff00 up as special, follows 0xffff through the index table, and answers 0 for the rest. The one other effect is on a malformed file whose 16-bit count itself lies above 0xff00: a direct index in the reserved range no longer names a section there.

Take a 64-bit object whose header count is 0, whose entry 0 has size 70000, and which has a function symbol with index 0xffff and 66000 at the matching place in the index table. The present code returns false at the count test. The new code resolves 70000, checks 70000 times 64 bytes, which is 4480000, against the file, and gives the symbol `segment` 66000. For a file with a header count of 5 and a symbol index of 2, `ResolveCounts` leaves the 5 alone whether or not the program header count is escaped, `SymbolSection` returns 2, and `segment` is 2 as before.

The number read from the index table is still outside input, so the comparison with `shnum` stays in front of the access to `sh`. The position in the index table is compared with the number of whole 32-bit entries in that section, so a table shorter than the symbol table loses only the symbols that it does not cover. Section symbols are skipped before any lookup, because they are dropped whatever their index is.

Tests should pin down both classes, since the offsets of `info` and of most other fields differ between them. A small image with a header count of 0 and the true count in entry 0 should give the same segments as its ordinary twin, and a symbol written with 0xffff should get its segment from the index table. Another image should have more than 65521 sections and an absolute symbol, which must not appear among the symbols. Refusals deserve cases too: a zero count with `shoff` 0, a count above 1048576, and a count whose table runs past the end of the file.

@@ -1,7 +1,8 @@
 // ELF32 and ELF64 little-endian files: the section table as segments (section
 // index = segment number), the image base from the loadable program headers,
 // and the symbol tables. Every header field that locates something is checked
-// against the file before it is followed.
+// against the file before it is followed. Counts and section indexes too large
+// for their 16-bit fields are read from the places the format keeps them in.
 #include <algorithm>
 #include <limits>
 
@@ -11,9 +12,10 @@
 namespace modfile {
 namespace {
 
-// ParseElf walks the file in a fixed order: file header, program headers, section headers, then
-// one symbol table. The order matters, because segment starts need the image base and symbols need
-// the section array. A bad header or section makes the parse fail, while a missing or unusable
+// ParseElf walks the file in a fixed order: file header, section header 0 if a count is kept there,
+// program headers, section headers, then one symbol table. The order matters, because the tables
+// cannot be checked without their counts, segment starts need the image base and symbols need the
+// section array. A bad header or section makes the parse fail, while a missing or unusable
 // symbol table still gives a module, only without symbols. A failed parse can leave the output
 // partly filled, and ParseModule clears it.
 constexpr uint16_t kMachineX86 = 3;
@@ -23,13 +25,80 @@
 // 256 MiB. The limit also keeps an accepted section size within the 32 bits of the segment record.
 constexpr uint64_t kMaxSectionSize = 256u << 20;
 constexpr uint64_t kMaxSymbols = 1u << 22;
-
-// One shape for both classes: 32-bit fields are widened when read, so the code after the section
-// loop need not care which class the file has.
+constexpr uint64_t kMaxSections = 1u << 20;
+// This program header count says that the real one is in the info field of section header 0.
+constexpr uint16_t kPhnumExtended = 0xffff;
+// Symbol section indexes from 0xff00 up are special and name no section themselves. The last one
+// says that the real index is in a section of type 18, which holds 32 bits for each symbol.
+constexpr uint16_t kShnReserved = 0xff00, kShnExtended = 0xffff;
+constexpr uint32_t kShtSymtabShndx = 18;
+
+// One shape for both classes: ReadShdr widens the 32-bit fields, so the users of a section header
+// need not care which class the file has.
 struct Shdr {
-  uint32_t name, type, link;
+  uint32_t name, type, link, info;
   uint64_t flags, addr, offset, size, entsize;
 };
+
+// The section header at file offset `at`. The caller has checked that the entry lies in the file.
+Shdr ReadShdr(const Reader& r, uint64_t at, bool wide) {
+  Shdr s = {};
+  r.Get(at, &s.name);
+  r.Get(at + 4, &s.type);
+  if (wide) {
+    r.Get(at + 8, &s.flags);
+    r.Get(at + 16, &s.addr);
+    r.Get(at + 24, &s.offset);
+    r.Get(at + 32, &s.size);
+    r.Get(at + 40, &s.link);
+    r.Get(at + 44, &s.info);
+    r.Get(at + 56, &s.entsize);
+  } else {
+    uint32_t f = 0, a = 0, o = 0, z = 0, e = 0;
+    r.Get(at + 8, &f);
+    r.Get(at + 12, &a);
+    r.Get(at + 16, &o);
+    r.Get(at + 20, &z);
+    r.Get(at + 24, &s.link);
+    r.Get(at + 28, &s.info);
+    r.Get(at + 36, &e);
+    s.flags = f, s.addr = a, s.offset = o, s.size = z, s.entsize = e;
+  }
+  return s;
+}
+
+// Replaces the counts of the file header by those in section header 0 where the file header says
+// that they did not fit. Answers false when section header 0 is needed but unusable.
+bool ResolveCounts(const Reader& r, uint64_t shoff, uint16_t shentsize, bool wide, uint32_t* phnum, uint32_t* shnum) {
+  if (*shnum != 0 && *phnum != kPhnumExtended) return true;
+  // A file without a section table has offset 0, where the file header would pass for an entry.
+  if (shoff == 0 || !r.Has(shoff, shentsize)) return false;
+  const Shdr zero = ReadShdr(r, shoff, wide);
+  if (*shnum == 0) {
+    if (zero.size > kMaxSections) return false;
+    *shnum = static_cast<uint32_t>(zero.size);
+  }
+  // A smaller number here means that the file header's count is to be taken literally.
+  if (*phnum == kPhnumExtended && zero.info > kPhnumExtended) *phnum = zero.info;
+  return true;
+}
+
+// The table of 32-bit section indexes that belongs to symbol table `table`, or null without one.
+const Shdr* FindIndexTable(const std::vector<Shdr>& sh, uint32_t table) {
+  for (size_t i = 1; i < sh.size(); ++i)
+    if (sh[i].type == kShtSymtabShndx && sh[i].link == table) return &sh[i];
+  return nullptr;
+}
+
+// The section number of symbol `i`, whose own index field is `shndx`; 0 when it names no section.
+// The number can come from the index table, so the caller still compares it with the section count.
+uint32_t SymbolSection(const Reader& r, const Shdr* indexes, uint64_t i, uint16_t shndx) {
+  if (shndx < kShnReserved) return shndx;
+  if (shndx != kShnExtended || indexes == nullptr || i >= indexes->size / sizeof(uint32_t)) return 0;
+  uint32_t section = 0;
+  r.Get(indexes->offset + i * sizeof(uint32_t), &section);
+  return section;
+}
 
 }  // namespace
 
@@ -39,28 +108,30 @@
   // little-endian.
   if (!r.Get(4, &cls) || !r.Get(5, &data) || data != 1 || (cls != 1 && cls != 2)) return false;
   const bool wide = cls == 2;
-  uint16_t type = 0, machine = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+  uint16_t type = 0, machine = 0, phentsize = 0, phnum16 = 0, shentsize = 0, shnum16 = 0;
   uint64_t phoff = 0, shoff = 0;
   // These two reads go unchecked because a file too short for them is also too short for the
   // checked reads that follow.
   r.Get(16, &type);
   r.Get(18, &machine);
   if (wide) {
-    if (!r.Get(32, &phoff) || !r.Get(40, &shoff) || !r.Get(54, &phentsize) || !r.Get(56, &phnum) ||
-        !r.Get(58, &shentsize) || !r.Get(60, &shnum))
+    if (!r.Get(32, &phoff) || !r.Get(40, &shoff) || !r.Get(54, &phentsize) || !r.Get(56, &phnum16) ||
+        !r.Get(58, &shentsize) || !r.Get(60, &shnum16))
       return false;
   } else {
     uint32_t ph32 = 0, sh32 = 0;
-    if (!r.Get(28, &ph32) || !r.Get(32, &sh32) || !r.Get(42, &phentsize) || !r.Get(44, &phnum) ||
-        !r.Get(46, &shentsize) || !r.Get(48, &shnum))
+    if (!r.Get(28, &ph32) || !r.Get(32, &sh32) || !r.Get(42, &phentsize) || !r.Get(44, &phnum16) ||
+        !r.Get(46, &shentsize) || !r.Get(48, &shnum16))
       return false;
     phoff = ph32;
     shoff = sh32;
   }
   const uint16_t want_sh = wide ? 64 : 40, want_ph = wide ? 56 : 32;
+  uint32_t phnum = phnum16, shnum = shnum16;
+  if (shentsize != want_sh || !ResolveCounts(r, shoff, shentsize, wide, &phnum, &shnum)) return false;
   // Entry 0 is the reserved null section, so a file with real sections has at least 2. Checking
   // the whole table once here lets the loop below read its entries without further tests.
-  if (shnum < 2 || shentsize != want_sh || !r.Has(shoff, uint64_t{shnum} * shentsize)) return false;
+  if (shnum < 2 || !r.Has(shoff, uint64_t{shnum} * shentsize)) return false;
   // Image base: the lowest loadable address, page aligned.
   uint64_t base = std::numeric_limits<uint64_t>::max();
   if (phnum > 0) {
@@ -87,29 +158,10 @@
   if (base == std::numeric_limits<uint64_t>::max()) base = 0;
   std::vector<Shdr> sh(shnum);
   for (uint32_t i = 0; i < shnum; ++i) {
-    const uint64_t at = shoff + uint64_t{i} * shentsize;
-    Shdr& s = sh[i];
-    r.Get(at, &s.name);
-    r.Get(at + 4, &s.type);
-    if (wide) {
-      r.Get(at + 8, &s.flags);
-      r.Get(at + 16, &s.addr);
-      r.Get(at + 24, &s.offset);
-      r.Get(at + 32, &s.size);
-      r.Get(at + 40, &s.link);
-      r.Get(at + 56, &s.entsize);
-    } else {
-      uint32_t f = 0, a = 0, o = 0, z = 0, e = 0;
-      r.Get(at + 8, &f);
-      r.Get(at + 12, &a);
-      r.Get(at + 16, &o);
-      r.Get(at + 20, &z);
-      r.Get(at + 24, &s.link);
-      r.Get(at + 36, &e);
-      s.flags = f, s.addr = a, s.offset = o, s.size = z, s.entsize = e;
-    }
+    sh[i] = ReadShdr(r, shoff + uint64_t{i} * shentsize, wide);
+    const Shdr& s = sh[i];
     // Entry 0 stays in the array so that indexes equal section numbers, but it is not handed out
-    // as a segment.
+    // as a segment. Its size field may hold the section count instead of a size.
     if (i == 0) continue;
     if (s.size > kMaxSectionSize) return false;
     // A section without file bytes, such as .bss, keeps its memory size, and its offset is not
@@ -147,6 +199,7 @@
   const uint64_t entry = wide ? 24 : 16;
   if (st.link == 0 || st.link >= shnum || sh[st.link].type == kShtNobits) return true;
   const Shdr& strings = sh[st.link];
+  const Shdr* indexes = FindIndexTable(sh, static_cast<uint32_t>(table));
   // The section loop has already checked the table's bytes against the file. A partial entry at
   // the end is dropped: 50 bytes at 24 each count as 2.
   const uint64_t count = st.size / entry;
@@ -182,14 +235,16 @@
                    : std::u16string();
       continue;
     }
-    // Index 0 marks an undefined symbol. The upper test guards the array access and drops special
-    // indexes beyond the table.
-    if (kind == 3 || shndx == 0 || shndx >= shnum) continue;  // sections
+    if (kind == 3) continue;  // sections
+    // Number 0 stands for an undefined symbol or a special index, such as that of an absolute
+    // symbol. The upper test guards the array access.
+    const uint32_t section = SymbolSection(r, indexes, i, shndx);
+    if (section == 0 || section >= shnum) continue;
     std::string text;
     if (name == 0 || name >= strings.size || !r.Text(strings.offset + name, strings.offset + strings.size, &text) ||
         text.empty())
       continue;
-    const Shdr& home = sh[shndx];
+    const Shdr& home = sh[section];
     const bool relocatable = type == 1;
     // In a relocatable file the value is already an offset into its section; otherwise it is an
     // address, so 0x401010 in a section at 0x401000 gives 0x10. A value below the section wraps
@@ -199,7 +254,7 @@
     SymbolRecord sym;
     sym.name = WideName(text);
     sym.source = source;
-    sym.segment = shndx;
+    sym.segment = section;
     sym.offset = static_cast<uint32_t>(offset);
     if (kind == 2) {
       sym.flags |= kSymbolFunction;
